The transcriber scenarios go on as soon as a simulated Ctrl-click, double-click or foot-pedal key has been launched, not once it has been sent. On a busy machine, a check that an input changes nothing can therefore pass before that input happens. Those helpers should report success only when the input has been sent.

`ctrlClick`, `doubleClick` and `xdo` all return the result of `test::xdotool`, which is true as soon as the process has started. That is harmless when the caller then waits for an effect, such as `waitForPosition` reaching a marker. It is wrong when the caller expects no effect, because there is nothing to wait for. Such a test can probably only let some playback ticks pass and then compare, and those ticks are the player's clock, which knows nothing of how far xdotool has got.

Suppose xdotool needs 800 ms to come up and the test looks again after five ticks, about 500 ms. At present `ctrlClick` returns true at once, the comparison sees an untouched position, and the click arrives 300 ms later, during whatever step follows. A regression that moved the recording would go unnoticed there, or would show up as a confusing failure further on. With the new lines `ctrlClick` returns after those 800 ms, so the five ticks start when the click is already with the X server. When xdotool starts quickly, both versions give the same answer.

The support header already offers `xdotoolAndWait`, which returns once xdotool has ended and its keys have gone to the X server. I prefer it to a longer count of ticks, which would only move the race and slow every run. Its default limit of 20 seconds is generous, and running past it gives false, so a caller that asserts the result fails at the input itself. `xdo` passes its arguments on unchanged, so a command that only presses a key down should still leave it held when xdotool ends, though I have to check that against the hold-to-play steps.

`waitForCtrlUp` has to stay. The end of xdotool means that the X server has the Ctrl release, but Wine may take it in slightly later, and `GetAsyncKeyState` reports Wine's view. Its comment gives xdotool running on its own as the reason, which no longer holds for these helpers, so it needs new wording. The existing scenarios already pin down the behaviour, and their checks that nothing happens become meaningful on a slow machine.

@@ -62,16 +62,21 @@
     ClientToScreen(transcript, &p);
     return std::to_string(p.x) + " " + std::to_string(p.y);
   }
-  // xdotool runs on its own: a Ctrl it pressed must be up again before the
-  // next click, or that click has Ctrl too.
+  // Wine may take in the end of a Ctrl press a little after xdotool has sent
+  // it: Ctrl must be up again before the next click, or that click has Ctrl
+  // too.
   static bool waitForCtrlUp() {
     return test::waitUntil([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; });
   }
+  // Both clicks return once xdotool has ended: a check that a click changes
+  // nothing must not be over before the click was made.
   bool ctrlClick(int position) const {
-    return waitForCtrlUp() && test::xdotool("mousemove " + pointOf(position) + " keydown ctrl click 1 keyup ctrl");
+    return waitForCtrlUp() &&
+           test::xdotoolAndWait("mousemove " + pointOf(position) + " keydown ctrl click 1 keyup ctrl");
   }
   bool doubleClick(int position) const {
-    return waitForCtrlUp() && test::xdotool("mousemove " + pointOf(position) + " click --repeat 2 --delay 60 1");
+    return waitForCtrlUp() &&
+           test::xdotoolAndWait("mousemove " + pointOf(position) + " click --repeat 2 --delay 60 1");
   }
   bool waitForPosition(int seconds) const {
     return test::waitUntil([&] { return session.positionSeconds() == seconds; });
@@ -149,7 +154,9 @@
     ASSERT_TRUE(test::pointAndClick(transcript));
     ASSERT_TRUE(test::waitUntil([&] { return test::focusOf(transcript) == transcript; }));
   }
-  bool xdo(const std::string& arguments) { return test::xdotool(arguments); }
+  // Returns once xdotool has ended: a check that a key does nothing must not
+  // be over before the key was sent.
+  bool xdo(const std::string& arguments) { return test::xdotoolAndWait(arguments); }
   bool waitForState(test::StreamState state) {
     return test::waitUntil([&] { return session.streamState() == state; });
   }
